The horizontal scroll bar is barely tested: the checks only take steps close to the left end of its travel. Stopping at the right end, dragging the thumb and converting between thumb position and value are untested there, so a mix-up of the axes could go unnoticed. Cover these three behaviours for the horizontal bar, without changing any existing check.

The horizontal step test finishes with a decrement that leaves m_thumb.m_x at 120, followed by a check that m_y is still 400. That pins down the left end of the travel, but nothing after it moves the thumb to the right end. The value test, which ends with m_y at 194 and GetValue at 10, reads the thumb's y, so it exercises the vertical bar. CQ2DScrollBar keeps separate x and y members for its range and last pointer position. A wrong axis in one of its branches could therefore break horizontal bars while the vertical checks still pass.

For the right end I extend the existing step test, because the bar already stands at 120 there. Twelve increments must take it to 204, which is 84 pixels further. One step is probably 8 pixels, so ten steps would reach 200 and the eleventh would have only 4 pixels left. This makes the check stricter than one where the steps fit the travel exactly: a bar that refused a step that is too long would stay at 200, while a bar that clamps its position stops at 204. The check that m_y is 400 stays last, so it now covers the long run to the right as well.

For dragging I call Drag directly instead of sending mouse frames. Its declared contract is that the first call only records the start, and the axis choice is what I want to test here, not the mouse dispatch. Direct calls also avoid any assumption about where the neighbouring parts of this bar sit on the screen. With the start at (125, 405), the thumb stays at 120 and the scroll count stays at 0. Drag(135, 412) moves the pointer 10 pixels right and 7 down, so the thumb must be at 130 with one scroll. If the bar used y by mistake, the thumb would end up at 127. Drag(140, 402) then gives 135 and a second scroll, and a pointer at x 400 leaves the thumb at 204.

The value test mirrors the vertical one with a range of 0 to 10. SetValue(5) is half of 84 pixels, so the thumb stands at 162 and GetValue returns 5. One pixel further, at 163, the fraction is 43/84, which scales to about 5.12 and rounds up to 6. SetValue(0) returns the thumb to 120, and SetValue(40) stops it at 204 with a value of 10.

I leave some cases out on purpose. I do not check the position after a decrement from 204, because it depends on how the fractional step is rounded. I also do not count the scroll for the drag past the end, since whether a clamped movement notifies in the same way still has to be checked. The new cases need only CountingBar and the HSLIDER block, so no other support has to change.

@@ -46,6 +46,8 @@
   EXPECT_EQ(bar->m_thumb.m_x, 120);
   bar->m_decrement.OnClick();
   EXPECT_EQ(bar->m_thumb.m_x, 120);
+  for (int i = 0; i < 12; ++i) bar->m_increment.OnClick();
+  EXPECT_EQ(bar->m_thumb.m_x, 204);  // travel right - thumb width
   EXPECT_EQ(bar->m_thumb.m_y, 400);
 }
 
@@ -83,6 +85,40 @@
   EXPECT_EQ(bar->GetValue(), 10);
 }
 
+TEST_F(ScrollBar, AHorizontalThumbIsDraggedAlongItsTravelOnly) {
+  auto* bar = Bind<CountingBar>("HSLIDER");
+  bar->Drag(125, 405);  // records the start only
+  EXPECT_EQ(bar->m_thumb.m_x, 120);
+  EXPECT_EQ(bar->scrolls, 0);
+  bar->Drag(135, 412);  // 10 pixels right; the way down does not count
+  EXPECT_EQ(bar->m_thumb.m_x, 130);
+  EXPECT_EQ(bar->scrolls, 1);
+  bar->Drag(140, 402);
+  EXPECT_EQ(bar->m_thumb.m_x, 135);
+  EXPECT_EQ(bar->scrolls, 2);
+  bar->Drag(400, 405);  // far beyond the travel
+  EXPECT_EQ(bar->m_thumb.m_x, 204);
+  EXPECT_EQ(bar->m_thumb.m_y, 400);
+}
+
+TEST_F(ScrollBar, TheValueOfAHorizontalBarFollowsTheThumbAcross) {
+  auto* bar = Bind<CQ2DScrollBar>("HSLIDER");
+  bar->m_minimum = 0;
+  bar->m_maximum = 10;
+  bar->SetValue(5);
+  EXPECT_EQ(bar->m_thumb.m_x, 162);
+  EXPECT_EQ(bar->m_thumb.m_y, 400);
+  EXPECT_EQ(bar->GetValue(), 5);
+  bar->m_thumb.SetPosition(163, 400);
+  EXPECT_EQ(bar->GetValue(), 6);
+  bar->SetValue(0);
+  EXPECT_EQ(bar->m_thumb.m_x, 120);
+  EXPECT_EQ(bar->GetValue(), 0);
+  bar->SetValue(40);
+  EXPECT_EQ(bar->m_thumb.m_x, 204);
+  EXPECT_EQ(bar->GetValue(), 10);
+}
+
 TEST_F(ScrollBar, TheThumbRepaintsWhereItStood) {
   auto* bar = Bind<CQ2DScrollBar>("SLIDER");
   screen_->SetActive(1);
